The book holder always sits at the same local position, 0.7 up and 0.2 back, with no rotation of its own, whichever character carries it. That cannot suit characters of different height or posture, and a scene author has no way to correct it. Let a character carry an active direct child named `BookHolderAnchor`; the holder should then take that child's position and rotation. Characters without one must keep today's placement. Where a scene attaches a book holder, the content check should also name the characters lacking an anchor when others in the same set have one, since that is easily forgotten.

When the scene awakes and a book holder is configured, the code parents `_bookCreator` to the chosen character, then sets its local position to `{0.f, 0.7f, -0.2f}` and its local Euler angles to zero. These values are literals in the method, so every character in every scene gets the same placement. A taller or shorter model, or one with a different posture, can only be accommodated by moving its mesh relative to its root, which affects everything else that depends on that root.

The need is for a placement that belongs to the character. One offset field on `ScenePlayers` would be the obvious alternative, but it would still be shared by the whole `_players` list, and it would add a member to the class for something that varies per entry. A marker object under the character is a better fit. An author can see and move it in the scene, it carries a rotation as well as a position, and it needs no new configuration field. `Transform::Find` already looks up a child by name, so the lookup is a single call.

I name the marker `BookHolderAnchor`, and the name is part of the contract with scene authors. It is deliberately specific, because an existing child that happened to have this name would start to move the holder. I expect no scene uses it today, but the scene data still has to be checked for that. Only a direct child counts, because a plain name given to `Find` means a child of that transform. That keeps the rule easy to explain: the anchor sits beside the character's other top-level parts.

The anchor must also be active. Activity is inherited through the hierarchy, so a holder parented to an inactive anchor would disappear, which is a confusing result for a misplaced checkbox. Treating an inactive anchor as absent keeps the book visible at the usual offset, and it also lets an author switch an anchor off temporarily without deleting it.

With an anchor, the holder becomes the anchor's child at local zero with zero angles, so it takes the anchor's position and rotation exactly and follows it if the anchor is animated. Without one, the parent is the character's own transform and the offset is the same `0.7` and `-0.2`, now held in `kBookOffset`. The order still matters in both cases: `SetParent` keeps the world pose by default, so the local values must be written after it. I keep that explanation next to the calls, but say "new parent" instead of "character", because the parent may now be the anchor.

Take a character at world position (2, 0, 5) with no rotation and unit scale. Today the holder ends up at (2, 0.7, 4.8), and adding a child at local (0, 0.4, 0.3) changes nothing. With the new lookup, that child, if it is active and named `BookHolderAnchor`, puts the holder at (2, 0.4, 5.3). If the child is also tilted 30 degrees about x, the holder tilts with it, whereas today it always has the character's rotation. A character without such a child still gives (2, 0.7, 4.8).

The likely authoring mistake is to give an anchor to one character in the set and forget the others. The scene then looks right for one saved sex and wrong for the other, which is easy to miss when trying it out. A content rule can find this without running the scene, so I add one beside the component's existing registration. It reports only a mixed set: no anchors at all is the ordinary case, and anchors on every character is the finished one. An author who wants the standard placement for one character in an anchored set can put its anchor at the standard offset.

The rule skips components where `_needParent` is off or `_bookCreator` is empty, because no holder is attached there and an anchor has no effect. Empty entries in `_players` are passed over, since they have no object to inspect. For a set with `Girl` anchored and `Boy` not, the fault names `'Boy'` after the usual description of the component, so the author knows which object to open. Both the rule and the placement use the same lookup, so an inactive anchor counts as missing in both.

Tests should pin down the unchanged offset and zero angles for a character without an anchor, and the holder's parent, local zero position and world rotation for one with an anchor. They should also cover an inactive anchor falling back to the character. For the check, sets with no anchors and with anchors everywhere must give no fault, a mixed set must give one that names the character lacking it, and the same mixed set must give none once `_needParent` is false or the holder is absent.

@@ -2,7 +2,8 @@
  * Chooses one character from the set as the scene awakes. A saved parent in a parent scene takes
  * the first branch, which only activates the parent; otherwise the player's own character is
  * activated, and the camera and book holder are attached to it. Unless the method has returned
- * early, GadsmeInit is told last, with the main camera.
+ * early, GadsmeInit is told last, with the main camera. A character may say where it carries the
+ * book holder, with an active child named kBookAnchor.
  */
 #include "wardrobe/ScenePlayers.h"
 
@@ -22,12 +23,33 @@
 // The scenes in which the previous generation is on the stage.
 constexpr std::array<std::string_view, 3> kParentScenes = {"02_Baby's_Answers", "03_Baby_Crawling", "_Family"};
 
+// The child of a character that marks the book holder's place. Scene authors use this name.
+constexpr std::string_view kBookAnchor = "BookHolderAnchor";
+// The book holder's place on a character without an anchor, relative to the character.
+constexpr engine::Vector3 kBookOffset{0.f, 0.7f, -0.2f};
+
 bool IsParentScene() {
   // Names are compared whole, so a renamed scene must be changed in kParentScenes too.
   const std::string scene = engine::SceneManager::GetActiveScene().name();
   for (std::string_view name : kParentScenes)
     if (name == scene) return true;
   return false;
+}
+
+// The character's book anchor, or null. An inactive one counts as absent, because the book holder
+// would be hidden along with it.
+engine::Transform* FindBookAnchor(const engine::GameObject& character) {
+  engine::Transform* anchor = character.transform().Find(kBookAnchor);
+  return anchor && anchor->gameObject().activeSelf() ? anchor : nullptr;
+}
+
+void AttachBook(engine::Transform& book, const engine::GameObject& character) {
+  engine::Transform* anchor = FindBookAnchor(character);
+  book.SetParent(anchor ? anchor : &character.transform());
+  // Set after SetParent because the position is local, measured from the new parent and not from
+  // the scene.
+  book.SetLocalPosition(anchor ? engine::Vec3::zero : kBookOffset);
+  book.SetLocalEulerAngles({0.f, 0.f, 0.f});
 }
 
 void Activate(const engine::Ref<engine::GameObject>& go) {
@@ -55,13 +77,7 @@
         } else if (engine::Camera* camera = engine::Camera::main()) {
           camera->transform().SetParent(&character->transform());
         }
-        if (_bookCreator) {
-          _bookCreator->SetParent(&character->transform());
-          // Set after SetParent because the offset is local, measured from the character and not
-          // from the scene.
-          _bookCreator->SetLocalPosition({0.f, 0.7f, -0.2f});
-          _bookCreator->SetLocalEulerAngles({0.f, 0.f, 0.f});
-        }
+        if (_bookCreator) AttachBook(*_bookCreator, *character);
       }
     }
   }
@@ -77,6 +93,26 @@
   });
 }
 
+ENGINE_CONTENT_RULE(ScenePlayersBookAnchors) {
+  return engine::content::ForEachComponent<ScenePlayers>(roots, [](const ScenePlayers& c) {
+    // Anchors have no effect where Awake attaches no book holder.
+    if (!c._needParent || !c._bookCreator) return std::string();
+    bool anchored = false;
+    std::string missing;
+    for (const auto& player : c._players) {
+      if (!player) continue;
+      if (FindBookAnchor(*player))
+        anchored = true;
+      else
+        missing += (missing.empty() ? "'" : ", '") + player->name() + "'";
+    }
+    // A set without any anchor is no fault: it uses kBookOffset throughout.
+    if (!anchored || missing.empty()) return std::string();
+    return Appearance::Describe("ScenePlayers", c.gameObject()) + ": _players has characters without an active '" +
+           std::string(kBookAnchor) + "' child while others have one: " + missing;
+  });
+}
+
 ENGINE_COMPONENT(ScenePlayers) {
   Field("_players", &ScenePlayers::_players);
   Field("cameraController", &ScenePlayers::cameraController);
